A catalogue picture kept as runs is laid straight into a memory bitmap only when the memory DC has no clip and no moved origin. With either one set, the whole picture is first unpacked into the scratch bitmap and then copied, even if the clip cuts nothing off. Off-screen drawing that shifts its origin, or clips to an area containing the picture, therefore pays for work it does not need. Please have both opaque and keyed drawing go straight into the bitmap in these cases too, with the same pixels ending up in the same places.

Both `Draw2` and `DrawTransp2` ask `PlainSurface` whether the target is a memory DC whose bitmap can be filled directly. If so, `Lay` writes the runs into that surface. Otherwise `Expand` unpacks the picture into the scratch, and `BitBlt` or `TransparentBlt` copies it from there. The direct route saves a full unpacking and a copy, so it matters how often `PlainSurface` says yes.

Today it says no more often than it has to. It returns null as soon as `st.hasClip` is set, without looking at what the clip contains, and again when any coordinate of `windowOrg` or `viewportOrg` is non-zero. Neither condition by itself makes direct filling impossible. A moved origin only changes where the picture lands, and a clip only matters if it removes pixels that would otherwise show. The real limit is that `PlainSurface` receives the DC alone, so it can neither translate a position nor compare a clip with the picture.

I therefore want the check to know the position and size of the picture, and to answer with both the surface and the device position. `DcToDevice`, which the drawing layer already declares for this purpose, converts the logical point, so I don't repeat the origin arithmetic here. The two drawing methods then pass the device position to `Lay` instead of their own `x` and `y`. `Lay` itself needs no new logic, because it already works in the coordinates of the surface it is given; only its comment should say so.

For the clip I use `RectList::Covers`, since `st.clip` is kept in device coordinates and may consist of several rectangles. The rectangle to test is not the whole picture but its intersection with the bitmap. `Lay` is cut to the surface's bounds anyway, so a part hanging over the edge should not count against the clip. If the intersection is empty, there is nothing to show and the direct route is harmless.

The alternative would be to make `Lay` honour the clip, so that partly clipped pictures also avoid the scratch. That needs the clip as a further parameter of a member function declared in the class, and with several rectangles it means either walking the runs once per rectangle or splitting each run. I prefer to leave a clip that really cuts the picture to `BitBlt` and `TransparentBlt`, which have to handle it in any case. Monochrome bitmaps and window DCs also keep the scratch route, as they do now.

Take a 200 x 200 picture kept as runs, drawn at (5, 5) on a memory DC with a 400 x 300 colour bitmap and a viewport origin of (10, 20). At present the non-zero `viewportOrg` makes `PlainSurface` return null, so the picture goes through `Expand` and `BitBlt`. With the new check, `DcToDevice` should give (15, 25), and `Lay` fills the bitmap from there. If the DC also has the clip {0, 0, 300, 300}, the visible part is {15, 25, 215, 225}, which the clip covers, so the route is still direct. With the clip {0, 0, 100, 300} the right part is cut off, `Covers` is false, and the picture goes through the scratch as before.

The bitmap's edge is the other case to get right. The same picture at (300, 0) with no moved origin and the clip {0, 0, 400, 300} reaches to 500, beyond both the bitmap and the clip. Comparing the uncut rectangle would reject it for pixels that do not exist. After the intersection, the area is {300, 0, 400, 200}, and the clip covers it.

A test should compare pixels rather than routes. For both the opaque and the keyed method, it should draw with a moved window origin, with a moved viewport origin, with a clip that contains the picture, with one that cuts it and with one that misses it, and check each bitmap against the same picture drawn through an ordinary blit. The cutting clip is the important one, because a mistake in the covering test would show there as pixels written outside the clip.

@@ -67,20 +67,35 @@
 
 namespace {
 
-// The surface of a memory DC that draws on its bitmap as it is (no clip and
-// no moved origin, colour): runs are laid straight into it. Null otherwise.
-Surface* PlainSurface(HDC dc) {
-    if (!dc || dc->kind != DcKind::Memory || !dc->st.bitmap || dc->st.bitmap->surface.mono || dc->st.hasClip)
-        return nullptr;
-    const GdiDCState& st = dc->st;
-    if (st.windowOrg.x || st.windowOrg.y || st.viewportOrg.x || st.viewportOrg.y)
-        return nullptr;
-    return &dc->st.bitmap->surface;
+// Where a picture may be laid straight into a memory DC's bitmap.
+struct PlainTarget {
+    Surface* surface = nullptr;  // null: the picture goes through the scratch
+    POINT at{};                  // the picture's top-left on the surface
+};
+
+// The colour bitmap of a memory DC and the place on it of a w x h picture
+// drawn at x, y (the DC's origins counted in). No surface for any other DC,
+// nor when the DC's clip cuts off a part that the bitmap would show.
+PlainTarget FindPlain(HDC dc, int x, int y, int w, int h) {
+    if (!dc || dc->kind != DcKind::Memory || !dc->st.bitmap || dc->st.bitmap->surface.mono)
+        return {};
+    Surface& s = dc->st.bitmap->surface;
+    const POINT at = ::DcToDevice(dc, x, y);
+    if (dc->st.hasClip) {
+        // What hangs over the bitmap's edge is not drawn: the clip need not cover it.
+        const RECT bounds{0, 0, s.width, s.height};
+        const RECT picture{at.x, at.y, at.x + w, at.y + h};
+        RECT shown;
+        if (::IntersectRect(&shown, &bounds, &picture) && !dc->st.clip.Covers(shown))
+            return {};
+    }
+    return {&s, at};
 }
 
 }  // namespace
 
-// Lays the runs at x, y into s, cut to its bounds; with keyed, the runs of
+// Lays the runs into s at x, y (coordinates of the surface, not of a DC with
+// origins of its own), cut to its bounds; with keyed, the runs of
 // the key colour are left out.
 void CRunPicture::Lay(Surface& s, int x, int y, bool keyed) const {
     const std::uint32_t key = m_Runs.empty() ? 0 : m_Runs.front().pixel;
@@ -120,8 +135,9 @@
         m_Pixels.Draw2(dst, x, y);
         return;
     }
-    if (Surface* plain = PlainSurface(dst))
-        Lay(*plain, x, y, false);
+    const PlainTarget plain = FindPlain(dst, x, y, m_nWidth, m_nHeight);
+    if (plain.surface)
+        Lay(*plain.surface, plain.at.x, plain.at.y, false);
     else if (HDC src = Expand())
         ::BitBlt(dst, x, y, m_nWidth, m_nHeight, src, 0, 0, SRCCOPY);
 }
@@ -131,8 +147,9 @@
         m_Pixels.DrawTransp2(dst, x, y);
         return;
     }
-    if (Surface* plain = PlainSurface(dst)) {
-        Lay(*plain, x, y, true);
+    const PlainTarget plain = FindPlain(dst, x, y, m_nWidth, m_nHeight);
+    if (plain.surface) {
+        Lay(*plain.surface, plain.at.x, plain.at.y, true);
     } else if (HDC src = Expand()) {
         const COLORREF key = ::GetPixel(src, 0, 0);
         ::TransparentBlt(dst, x, y, m_nWidth, m_nHeight, src, 0, 0, m_nWidth, m_nHeight, key);
